An atom is counted as a member of its own pseudo-atom and of the one directly above it, but nesting stops there. A pseudo-atom over two QQ groups therefore gets no members from the atoms at the bottom, and its member count and distance correction stay at zero without any message. Atoms should become members of every pseudo-atom above them, however deep the nesting goes. Pseudo-atoms that represent each other in a circle, or represent themselves, should be refused as bad input, with an error naming the atoms involved. Results for one or two levels of nesting must not change.

The loop in `members()` takes each real atom `i`, reads its pseudo-atom `q` from `iaq`, and calls `add_member` for it. It then reads `iaq(q)` into `q2` and calls `add_member` once more if that is positive. The comment there says outright that nesting is followed no further. That suits a QQ over two methyl groups, but a pseudo-atom one level higher is never passed to `add_member` for the atoms at the bottom.

Suppose proton 10 has `iaq` 20, `iaq(20)` is 30 and `iaq(30)` is 40. Today proton 10 joins 20 and 30, and 40 gets nothing from it. If every atom below 40 sits that deep, `nqa(40)` keeps the zero that `pseudo()` sets, the reordering loop skips it, and `nqa1` and `pacorr` stay zero too. With the whole chain followed, proton 10 joins 20, 30 and 40, and `pacorr(40)` becomes the largest distance from 40 to one of its members. Whatever is derived later from the member lists then probably gets usable values for 40 as well, since `pseudo()` runs those steps afterwards.

I replace the two fixed calls with a loop that starts at `iaq(i)` and moves to `iaq(q)` while the value is positive. A third hard-coded level would only move the limit. For chains of one or two levels the loop makes the same calls in the same order. The outer loop still visits atoms in ascending order, so existing member lists keep their contents and order. The skip for `iael(i) == 0` also stays, so pseudo-atoms themselves are still not entered as members.

An open-ended loop brings one new danger. If `iaq(20)` is 30 and `iaq(30)` is 20, the present code stops after two steps and proton 10 joins both. The new loop would go round forever, and `nqa` and the member table would keep growing. Capping the number of steps would avoid the hang, but it would enter the same proton several times and hide a faulty library entry. I prefer to refuse such input before `members()` runs, in the way `pseudo()` already refuses a failed `check_members()`.

The new `check_nesting()` walks upward from every atom and records in `seen` the atom from which each entry was first reached. A walk that meets an entry marked by its own start has found a circle. A walk that meets a mark from an earlier start can stop, because that earlier chain is already known to end. In the example, the walk from 10 marks 10, 20 and 30, comes back to 20 with mark 10, and reports 20 and 30. In a sound molecule, proton 11 under 20 stops at the mark left by proton 10, so each entry is marked only once and the cost stays linear in `na`.

The message should help whoever maintains the library. For an atom that points to itself it says that the pseudo-atom represents itself; for a longer circle it lists each participant once, joined by "and", and says that they represent each other. An atom that merely leads into the circle is not named. The text is built in a `std::string`, so I include `<string>` directly. The message formatter holds at most 400 characters, so an extremely long circle would be cut, which I accept.

The new check comes after `check_members()`, so input refused there still gets its present message first. A molecule with circular pseudo-atoms that is completed today is refused from now on: the caller abandons the molecule when `pseudo()` returns false. That is the one stricter outcome, and I consider it right, because such an entry has no sensible meaning.

Tests should pin down a three-level chain in which the top pseudo-atom holds every proton below it and a nonzero `pacorr`, and an ordinary QQ over two methyl groups with unchanged lists. They should also cover a circle of two and an atom pointing to itself, both giving false and an error that names the right atoms. Two protons under one pseudo-atom are worth including as well, so that a shared chain is not mistaken for a circle.

@@ -1,6 +1,7 @@
 // Pseudo-atom maps: members, proton counts, heavy atoms and diastereotopic
 // partners.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mervol/messages.h"
@@ -27,6 +28,33 @@
   return true;
 }
 
+// Pseudo-atoms may be nested to any depth, but each chain of them must end: none may stand for
+// itself, directly or through others.
+bool check_nesting() {
+  auto& d = telvadata;
+  // The atom whose walk upwards came by first. A walk that meets the mark of an earlier one can
+  // stop, as that chain is known to end; one that meets its own mark has gone round a ring.
+  std::vector<int> seen(std::size_t(d.na) + 1, 0);
+  for (int i = 1; i <= d.na; ++i) {
+    int q = i;
+    while (q >= 1 && q <= d.na && seen[q] == 0) {
+      seen[q] = i;
+      q = d.iaq(q);
+    }
+    if (q < 1 || q > d.na || seen[q] != i) continue;
+    // Here q lies on the ring, while i may only lead into it.
+    if (d.iaq(q) == q) {
+      errmsg("@_Pseudo atom " + adescr(q) + " represents itself.");
+      return false;
+    }
+    std::string ring = adescr(q);
+    for (int p = d.iaq(q); p != q; p = d.iaq(p)) ring += " and " + adescr(p);
+    errmsg("@_Pseudo atoms " + ring + " represent each other.");
+    return false;
+  }
+  return true;
+}
+
 void add_member(int q, int i, int& maxq) {
   auto& d = telvadata;
   // pacorr ends as the largest distance from the pseudo-atom to a member, so it must start at 0
@@ -46,13 +74,10 @@
   auto& d = telvadata;
   int maxq = 0;
   for (int i = 1; i <= d.na; ++i) {
-    int q = d.iaq(i);
-    if (q <= 0 || d.iael(i) == 0) continue;
-    add_member(q, i, maxq);
-    // An atom also joins the pseudo-atom of its pseudo-atom, such as a QQ over two methyl groups;
-    // nesting is followed no further.
-    int q2 = d.iaq(q);
-    if (q2 > 0) add_member(q2, i, maxq);
+    if (d.iael(i) == 0) continue;
+    // An atom joins its pseudo-atom and every one above that, such as a QQ over two methyl groups
+    // and a further one over two QQ; check_nesting has made sure that the chain ends.
+    for (int q = d.iaq(i); q > 0; q = d.iaq(q)) add_member(q, i, maxq);
   }
   std::vector<int> first, rest;
   for (int a = 1; a <= d.na; ++a) {
@@ -137,7 +162,8 @@
   // add_member accumulates onto these zeros, and partners() later needs the iah and numpro derived
   // from the finished member lists.
   for (int a = 1; a <= d.na; ++a) d.pacorr(a) = 0.0, d.nqa(a) = 0, d.nqa1(a) = 0, d.iap(a) = 0;
-  if (!check_members()) return false;
+  // members() follows the nesting to its end, so both checks must come first.
+  if (!check_members() || !check_nesting()) return false;
   members();
   protons_and_heavy_atoms();
   partners();
